The podcast queue is only tested against a single stop signal. Nothing checks that a run which resumes a saved queue, and is then stopped itself, leaves the same four jobs in the same order, without a loss or a duplicate, and that a later run still downloads them all. Please cover that case. The stop check should also not leave the tool running when it fails, nor wait forever for a tool that ignores the signal. After a stop, none of the four files may exist under its final name, and the content of the second episode should be checked too.

The existing test starts the tool's podcasts command on a folder with four jobs, lets the first download stall, and sends SIGTERM. It then checks the exit status, the queue file and the absence of the first file, and a normal run afterwards downloads all four. That proves one stop and one resume. In the stopped run the queue is built from the feeds, whereas a run that finds a queue file reads its jobs back from disk, and no check stops a run of that second kind.

That gap matters because a resumed run does two things with the same jobs: it takes them from the file and, when stopped, has to write them out again. If it appended the feeds' automatic downloads to the jobs it had just read, or rewrote the file in another order, the mistake would show most directly in the queue file after a second stop. The present test only resumes the queue in a run that completes.

The stop logic cannot simply be repeated as it stands. Its loop sets `requested` as soon as any entry of `server.Paths()` equals "/Show1.mp3", and the server records paths for its whole life. On a second use against the same server, the entry from the first run satisfies the loop at `i` equal to 0, right after `posix_spawn` returns. SIGTERM would then reach a tool that has probably not yet installed its handler, so `WIFEXITED` could be false for reasons unrelated to the queue.

I therefore count the requests for Show1 before starting the tool and wait until the count goes above that number. With one earlier request, the present condition is true at once, while the new one starts from `before` equal to 1 and goes on polling until the count is 2. In the first run `before` is 0, so the wait behaves as it does today. The polling limit stays at 3000 steps of 10 ms.

There is also a weakness in how the test fails. After the spawn, `ASSERT_TRUE(requested)` returns from the test body when the request never comes, and nothing kills or reaps the child. The tool would go on running while its temporary data folder is removed. With two stops in one test there are more places where that can happen, so I want the child owned by something with a destructor.

The small `ChildGuard` struct does this: it holds the pid, and its destructor sends SIGKILL and reaps the process if the pid is still positive. Once the process has been waited for normally, the pid goes back to -1, so the guard never signals a number that the system may have reused. POSIX leaves the pid unspecified when `posix_spawn` fails, so I reset it to -1 in that case as well. The file actions are destroyed before the spawn result is asserted, so that they are released on both paths.

The other weakness is the wait after SIGTERM. The present `waitpid` call passes 0 as its options and blocks, so a tool that ignored the signal would hang the whole test program. I poll with `WNOHANG` for about 30 s instead. If the process is still alive then, `ended` is 0, the comparison with the pid fails, and the guard kills the child. For a tool that stops properly, the status read is the same as now, and the expected exit code is still 128 + SIGTERM, that is 143.

`RunTool` is not an alternative for the stopped run. It runs a program to its end and returns a `ProcessResult`, with no moment at which the test could send a signal, and its `ExitCode` is -1 for a process that did not exit normally. Changing that helper would also reach into the support code shared by other tests. Spawning directly remains right here, and it only needs to live in one function instead of inside one test body.

I put the whole stop scenario into that function, `StopInFirstDownload`, including the stalled reply for Show1. The stall of 500 bytes out of 40000 is what keeps the tool in its first download, so it belongs with the code that relies on it. Serving it there also means that a caller cannot forget it before the second stop. The other three files stay with each test, since they are served the same way throughout.

The checks on what a stop leaves go in the same function, so both stops are held to the same standard. The queue file must give the four expected entries, from "Episode 1 | Show Show1.mp3" to "../../escape | ..-..-escape.mp3". A duplicate would make the vector longer than four, a lost job would make it shorter, and a reordering would change it, so a single comparison catches all three. I also extend the check for finished files from the first file to all four, which fits a tool that is still in its first job.

Fatal assertions need care once they move into a function, because an `ASSERT_` macro returns only from the function that contains it. Without further care, a test would go on to its final run after a failed stop and report confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem occurred. The guard is local to the function, so the child is gone before the test's temporary folder is destroyed.

The new test makes two stops in a row and then serves Show1 as "one" and lets a last run finish. Its output must be exactly four "ok" lines in queue order, the first file must contain "one", and the queue file must be gone. The existing test already expects this of a run that follows one stop, so I rely on the same behaviour after two. Comparing the whole output also rules out a job that is downloaded twice.

I considered stopping the tool during the second job, so that one file is finished and three jobs remain. That is a reasonable scenario, but it depends on how finished jobs are removed from the file during a run, and the present checks do not settle that. Repeating the stop in the first job needs only what is already established: a stopped run keeps its four jobs, and a resumed run starts again from the first one.

One small omission in the completing run is worth closing at the same time. The present test reads back the content of the first and third episodes but not the second, although the server has "two" ready for it and the output already names the file. Checking that content completes the proof that each job in the queue stored its own bytes. The only new header is `<algorithm>`, for `std::count`, and the opening comment should mention the second stop.

@@ -1,8 +1,9 @@
 // orvalis-tool podcasts and podname on a real data folder against a real local HTTP
 // server: files named by their masks in their feed folders, the queue file, and a queue of
-// three jobs that survives a stop signal in order.
+// three jobs that survives a stop signal, and then a second one, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -96,45 +97,60 @@
     return text.find(part) != std::string::npos;
 }
 
-} // namespace
-
-TEST(PodcastTool, ThreeJobsSurviveAStopSignalInOrderAndArriveNamedByTheirMask) {
-    TempDir dir;
-    LocalHttpServer server;
+// A tool still running when its guard dies is killed and reaped, so that a failed check leaves no
+// process behind.
+struct ChildGuard {
+    pid_t Pid = -1; // -1 when there is nothing to reap
+    ~ChildGuard() {
+        if (Pid <= 0) return;
+        ::kill(Pid, SIGKILL);
+        ::waitpid(Pid, nullptr, 0);
+    }
+};
+
+// Runs the podcasts command on a data folder, stops it with SIGTERM in its first download, and
+// checks what it leaves: the four jobs in the queue file and no finished file.
+void StopInFirstDownload(const std::string& dir, LocalHttpServer& server) {
     // Show1 stops sending after 500 of its 40000 bytes, so the tool is still in its first download
     // when the stop signal arrives.
     HttpReply stalled = HttpOk(std::string(40000, '1'), "audio/mpeg");
     stalled.StallAfter = 500;
     server.Serve("/Show1.mp3", stalled);
-    server.Serve("/Show2.mp3", HttpOk("two", "audio/mpeg"));
-    server.Serve("/Show3.mp3", HttpOk("three", "audio/mpeg"));
-    server.Serve("/Evil1.mp3", HttpOk("evil", "audio/mpeg"));
-    MakeDataFolder(dir.Path(), server);
-
-    const std::string outFile = dir.File("out.txt");
+    const auto requests = [&server] {
+        const std::vector<std::string> paths = server.Paths();
+        return std::count(paths.begin(), paths.end(), "/Show1.mp3");
+    };
+    // An earlier run may have asked for Show1 already: only a further request counts.
+    const auto before = requests();
+
+    const std::string outFile = dir + "/out.txt";
     const std::string tool = BinPath("orvalis-tool");
+    const char* argv[] = {tool.c_str(), "podcasts", "--data", dir.c_str(), nullptr};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // The tool's standard output goes to out.txt, so the "stopped" line can be checked after it
     // exits.
     posix_spawn_file_actions_addopen(&fa, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const char* argv[] = {tool.c_str(), "podcasts", "--data", dir.Path().c_str(), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(
-        posix_spawn(&pid, tool.c_str(), &fa, nullptr, const_cast<char* const*>(argv), environ), 0);
+    ChildGuard child;
+    const int spawned = posix_spawn(&child.Pid, tool.c_str(), &fa, nullptr,
+                                    const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&fa);
-    bool requested = false;
-    // The loop polls for up to 3000 × 10 ms, about 30 s, until the server has seen the request for
-    // Show1.
-    for (int i = 0; i < 3000 && !requested; ++i) {
-        for (const std::string& p : server.Paths())
-            if (p == "/Show1.mp3") requested = true;
-        if (!requested) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (spawned != 0) child.Pid = -1;
+    ASSERT_EQ(spawned, 0);
+    // Both loops poll for up to 3000 × 10 ms, about 30 s: first for the request, then for the end
+    // of the tool.
+    for (int i = 0; i < 3000 && requests() == before; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GT(requests(), before) << "the tool did not ask for Show1";
+    ASSERT_EQ(::kill(child.Pid, SIGTERM), 0);
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 3000 && ended == 0; ++i) {
+        ended = ::waitpid(child.Pid, &status, WNOHANG);
+        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(requested);
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(ended, child.Pid) << "the tool did not stop";
+    child.Pid = -1;
     ASSERT_TRUE(WIFEXITED(status));
     // The tool catches SIGTERM and exits normally with 128 + 15 = 143, rather than being killed by
     // the signal.
@@ -143,10 +159,26 @@
     const std::vector<std::string> expected = {
         "Episode 1 | Show Show1.mp3", "Episode 2 | Show Show2.mp3", "Episode 3 | Show Show3.mp3",
         "../../escape | ..-..-escape.mp3"};
-    // After the stop, the queue file still holds all four jobs in their original order, and the
-    // stalled file was never written under its final name.
-    EXPECT_EQ(QueueNames(dir.File("PodDownload.Ini")), expected);
-    EXPECT_FALSE(fs::exists(dir.File("Podcast/Show/Show Show1.mp3")));
+    // The queue file holds all four jobs in their original order, and no file was written under
+    // its final name.
+    EXPECT_EQ(QueueNames(dir + "/PodDownload.Ini"), expected);
+    for (const char* name : {"Show/Show Show1.mp3", "Show/Show Show2.mp3", "Show/Show Show3.mp3",
+                             "..-..-escape.mp3"})
+        EXPECT_FALSE(fs::exists(dir + "/Podcast/" + name)) << name;
+}
+
+} // namespace
+
+TEST(PodcastTool, ThreeJobsSurviveAStopSignalInOrderAndArriveNamedByTheirMask) {
+    TempDir dir;
+    LocalHttpServer server;
+    // StopInFirstDownload serves Show1 itself, as a download that stalls.
+    server.Serve("/Show2.mp3", HttpOk("two", "audio/mpeg"));
+    server.Serve("/Show3.mp3", HttpOk("three", "audio/mpeg"));
+    server.Serve("/Evil1.mp3", HttpOk("evil", "audio/mpeg"));
+    MakeDataFolder(dir.Path(), server);
+
+    ASSERT_NO_FATAL_FAILURE(StopInFirstDownload(dir.Path(), server));
 
     // The next run starts again from the first job, and downloads them in the same order.
     server.Serve("/Show1.mp3", HttpOk("one", "audio/mpeg"));
@@ -158,6 +190,7 @@
     EXPECT_EQ(second.Out, "ok " + pod + "Show Show1.mp3\nok " + pod + "Show Show2.mp3\nok " + pod +
                               "Show Show3.mp3\nok " + dir.Path() + "/Podcast/..-..-escape.mp3\n");
     EXPECT_EQ(ReadFileOrEmpty(pod + "Show Show1.mp3"), "one");
+    EXPECT_EQ(ReadFileOrEmpty(pod + "Show Show2.mp3"), "two");
     EXPECT_EQ(ReadFileOrEmpty(pod + "Show Show3.mp3"), "three");
     // Once every job is done, the queue file is removed.
     EXPECT_FALSE(fs::exists(dir.File("PodDownload.Ini"))) << "the queue is empty";
@@ -165,6 +198,28 @@
     EXPECT_FALSE(fs::exists(dir.File("evil")));
     EXPECT_FALSE(fs::exists(dir.File("escape.mp3")));
     EXPECT_EQ(ReadFileOrEmpty(dir.File("Podcast/..-..-escape.mp3")), "evil");
+}
+
+TEST(PodcastTool, AResumedQueueStoppedAgainKeepsItsJobsOnceAndInOrder) {
+    TempDir dir;
+    LocalHttpServer server;
+    server.Serve("/Show2.mp3", HttpOk("two", "audio/mpeg"));
+    server.Serve("/Show3.mp3", HttpOk("three", "audio/mpeg"));
+    server.Serve("/Evil1.mp3", HttpOk("evil", "audio/mpeg"));
+    MakeDataFolder(dir.Path(), server);
+    ASSERT_NO_FATAL_FAILURE(StopInFirstDownload(dir.Path(), server));
+    // This run starts from the queue file of the first one, and must leave the same four jobs.
+    ASSERT_NO_FATAL_FAILURE(StopInFirstDownload(dir.Path(), server));
+
+    server.Serve("/Show1.mp3", HttpOk("one", "audio/mpeg"));
+    ProcessResult last = RunTool({"podcasts", "--data", dir.Path()});
+    ASSERT_EQ(last.ExitCode, 0) << last.Err;
+    const std::string pod = dir.Path() + "/Podcast/";
+    EXPECT_EQ(last.Out, "ok " + pod + "Show/Show Show1.mp3\nok " + pod +
+                            "Show/Show Show2.mp3\nok " + pod + "Show/Show Show3.mp3\nok " + pod +
+                            "..-..-escape.mp3\n");
+    EXPECT_EQ(ReadFileOrEmpty(pod + "Show/Show Show1.mp3"), "one");
+    EXPECT_FALSE(fs::exists(dir.File("PodDownload.Ini"))) << "the queue is empty";
 }
 
 TEST(PodcastTool, PodnameMakesTheFileNameOfAMask) {
